In a clock-bounded simulate query, the points recorded inside a delay are wrong when the bounding clock does not run at rate 1. A faster clock gets the step of an observed value at the wrong x, or a step that lies beyond the end of the delay. A slower or stopped clock can lose the step altogether. The state computed just after a change also rounds a stopped clock that is close to an integer, although it should keep its value. Plots should show each such step where the bounding clock really stands, with results for rate 1 staying as they are.

PrePostDelay::put looks for changes of an observed value inside one delay. PCSDecorator gives d, the time until the next change, and advancedCopy uses the same d as time units that it multiplies by each clock's rate. The loop, however, computes t as xLast + d, where xLast is a value of the bounding clock. It then compares t with xEnd, which is also a value of that clock. This adds a duration to a clock value, and it is only right when the bounding clock runs at rate 1.

The error goes in both directions. Suppose the bounding clock runs at rate 2 from 0 and the delay is 3, so xEnd is 6. For a value that changes from 0 to 1 after 2 time units, the present lines offer the old value at x = 1.99999999 and the new value at x = 4.00000002, so the step becomes a slope across two units. If the change is due only after 4 time units, the delay is already over, yet t is 4 and passes the test against 6. A point at about 8 is then recorded, past the end of the delay.

With a slower clock, steps disappear. At rate 0.5 from 0, a delay of 4 ends at x = 2, and a change after 3 time units gives t = 3, which exceeds 2, so the scan stops. A stopped bounding clock is the extreme case: xEnd equals xLast, so any noticeable positive d ends the scan and no change inside the delay is recorded.

I want to decide whether a change falls inside the delay by the global time, and to use the clock's rate only for placing the point. Scaling d by the rate and still comparing with xEnd would repair rates 2 and 0.5, but at rate 0 the scaled value never passes xEnd, so changes after the end of the delay would be accepted. The global-time clock is available whatever bounds the run, because the checker's init adds "#time". I take its value in the state before the delay and in the successor state, and advance timeLast from each computed state. This relies on the rates array holding 1 for that clock, which is probably so, since globally time-bounded runs already read their x from it.

In the first example, the old value is now offered at 4 - 2e-8 = 3.99999998 and the new one still at 4.00000002. The change after 4 time units is rejected because 0 + 4 exceeds 3. At rate 0.5 the change after 3 time units is accepted and gives points at 1.499999995 and 1.500000005. With a stopped clock both points share one x, which draws a vertical step.

The rate has to belong to the same clock that xOf reads. The choice between the bounding clock and the global time is made inside xOf, so I move it to a small file-local function that both places call. That avoids a second copy of the choice and needs no new member in the class. I write the earlier position as xLast + rate * d - rate * 1e-8 on purpose: at rate 1 it evaluates in the same order as the present t - 1e-8, so a run bounded by global time keeps its exact values.

advancedCopy has a related fault. Its comment says that a stopped clock keeps its value, but the rounding stands outside the test of the rate. A clock stopped at 2.99999999995 therefore becomes 3, and an observed comparison with 3 can flip without any time having an effect on that clock. advanceClocks skips stopped clocks and applies the same 1e-10 rule to moving ones, and it is how a run and its replay let time pass. Calling it makes the comment true. The loop's std::round and std::fabs go with it, so I drop the <cmath> include as well.

Tests should pin down a bounding clock at rate 2 with a change inside the delay and one after it, a clock at rate 0.5 whose step is missed today, and a stopped clock. A run bounded by global time should give the same trajectory as before. Step-bounded runs return before the scan, so they are unaffected.

@@ -1,7 +1,6 @@
 #include "smc/simulation_checker.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -35,12 +34,22 @@
     }
 }
 
+namespace {
+
+// The number of the clock whose value is the x of a clock-bounded run: the
+// bounding clock or, when none is given, the global time.
+uint32_t xClockOf(TrajectoryRecorder& recorder, ConcreteState& state)
+{
+    return recorder.clock ? static_cast<uint32_t>(recorder.clock->evaluate(&state))
+                          : static_cast<uint32_t>(recorder.system->timeClock);
+}
+
+} // namespace
+
 double TrajectoryRecorder::xOf(ConcreteState& state)
 {
     if (!clockBounded) return static_cast<double>(*stepCount);
-    const uint32_t index = clock ? static_cast<uint32_t>(clock->evaluate(&state))
-                                 : static_cast<uint32_t>(system->timeClock);
-    return state.getClockValues().at(*system, index);
+    return state.getClockValues().at(*system, xClockOf(*this, state));
 }
 
 bool TrajectoryRecorder::evaluateSeries(PublicState& state, SimulationSeries& series, double& y)
@@ -85,12 +94,7 @@
                                             double d)
 {
     auto next = std::make_unique<ConcreteState>(state);
-    std::vector<double>& values = next->getClockValues().values;
-    for (size_t k = 1; k < values.size(); ++k) {
-        if (rates[k] != 0) values[k] += rates[k] * d;
-        const double nearest = std::round(values[k]);
-        if (std::fabs(values[k] - nearest) < 1e-10) values[k] = nearest;
-    }
+    advanceClocks(next->getClockValues().values, rates, d);
     return next;
 }
 
@@ -104,7 +108,13 @@
     }
     ConcreteState& s = *successor->state;
     const double* rates = successor->rates;
-    const double xEnd = xOf(s);
+    // Whether a change falls inside the delay is judged by the global time:
+    // the bounding clock may run at another rate than 1, or stand still. Its
+    // rate only places the points.
+    const uint32_t timeIndex = static_cast<uint32_t>(system->timeClock);
+    const double timeStart = before->getClockValues().at(*system, timeIndex);
+    const double timeEnd = s.getClockValues().at(*system, timeIndex);
+    const double rate = rates[xClockOf(*this, *before)];
     for (size_t i : *live) {
         SimulationSeries& series = job->simulationSeries[i];
         double y;
@@ -115,6 +125,7 @@
         const LastOfferedPoint& record = (*records)[i];
         double xLast = record.x;
         double yLast = record.y;
+        double timeLast = timeStart;
         std::unique_ptr<ConcreteState> owned;
         ConcreteState* cur = before;
         // A value can change only finitely often in one delay; the cap only
@@ -124,14 +135,15 @@
             double ignored;
             evaluateSeries(decorator, series, ignored);
             const double d = decorator.minDelay;
-            const double t = xLast + d;
-            if (t > xEnd || d <= 0) break;
-            offer(i, t - 1e-8, yLast);
+            if (timeLast + d > timeEnd || d <= 0) break;
+            // Where the bounding clock stands 1e-8 time units before the change.
+            offer(i, xLast + rate * d - rate * 1e-8, yLast);
             std::unique_ptr<ConcreteState> next = advancedCopy(*cur, rates, d + 1e-8);
             double v = 0;
             evaluateSeries(*next, series, v);
             const double x = xOf(*next);
             offer(i, x, v);
+            timeLast = next->getClockValues().at(*system, timeIndex);
             xLast = x;
             yLast = v;
             owned = std::move(next);
